Extracting an archive throws away the modification times it records. Each extracted file, link and folder carries the moment of extraction, even though packing writes every item's time into the ZIP. A user who unpacks a backup can no longer sort by date or tell old files from new. Extracted entries should get the time their archive records, using the more exact UTC times some archives carry where present. An entry without a usable time keeps its extraction time, as do folders the archive does not list. A time that cannot be set must not fail the extraction.

Packing and extraction disagree about time. When an item is packed, zip_file_set_mtime stores info.st_mtime for the new entry. On the way back, planExtraction takes the name and the size from the entry's zip_stat_t, but it copies no time, and ExtractionEntry has no member for one. The extraction loop creates the folder, file or link and goes straight on to progress. The result is dated by the kernel with the moment of writing.

Suppose a file last changed on 2021-05-04 at 10:20:30 is packed and then extracted today in the same time zone. At present the copy shows today's date. With the change it shows 2021-05-04 10:20:30. Had the original second been 31, the copy would still show 30, because the ZIP time field counts in steps of two seconds and rounds down. I note that beside the zip_file_set_mtime call, since it explains a difference that would otherwise look like a bug.

The simplest solution would be to copy stat.mtime and stop there. That is enough for archives this program writes, but not for all the others. The basic ZIP field holds local wall-clock time without a zone, so an archive made in another zone would come out hours off. Two widely used extra fields solve this with UTC times, and libzip hands their raw bytes out through zip_file_extra_field_get_by_id. I read both and fall back to stat.mtime. I leave the packing side as it is, because writing such fields would change the archives we produce.

The order of preference follows precision: first the NTFS field, which counts 100-nanosecond steps since 1601, then the extended timestamp in whole seconds, then the basic field. I ask only for the central directory's copy of each field. Planning works from that directory anyway, and for the extended timestamp the central copy carries the modification time as well.

The extended timestamp is one byte of flags followed by a signed 32-bit time when bit 0 is set. The bytes 01 80 00 92 65 therefore give 0x65920080, which is 1704067200, or midnight UTC on 1 January 2024. If the first byte is 00, or the field is shorter than five bytes, archiveExtendedTime returns nothing and the next source is tried. Because the value is signed, it ends in January 2038. That is a limit of the field itself, and I accept it.

The NTFS field starts with four reserved bytes and then holds attributes, each with a two-byte tag and a two-byte size. Tag 1 begins with the modification time. A tick count of 133485408005000000 becomes tv_sec 1704067200 and tv_nsec 500000000, half a second after the same midnight. The walk compares each attribute's size with the bytes that remain before reading it, so a malformed field yields no time instead of a read past its end. A tick count of zero means that no time was recorded.

The basic field needs a sanity limit. Some writers leave it at zero, which means month 0 and day 0 of 1980, and normalising that date gives 30 November 1979. Giving files that date would be worse than the present behaviour. The format cannot express a real date before 1980, so anything earlier counts as missing. The limit sits one day before 1980 began in UTC, at 315446400, because a genuine 1 January 1980 in a zone east of Greenwich is slightly earlier in UTC. The zero date falls around 312768000, well below the limit in any zone.

I apply no such limit to the two extra fields. They can express earlier dates, and a writer that includes one has stated a time on purpose, so a file from 1975 keeps its date if its archive says so that way.

For setting the time I use utimensat with the parent's descriptor, the entry's last name part and AT_SYMLINK_NOFOLLOW. This fits how the link entry is created, relative to the same handle, and one function then serves files, links and folders. With that flag, a link entry receives the time itself and its target is untouched. The alternative for files is futimens on the open descriptor before it is closed. I prefer to act after extractFileEntry has returned, because some network file systems send the last writes only at close, and those could move the time forward again. The access time is left alone through UTIME_OMIT.

Folders cannot be handled in the main loop. Creating anything inside a folder updates that folder's modification time, so a time set when the folder entry is met would be overwritten by its first child. restoreFolderTimes therefore runs after every entry has been written. The order among folders does not matter at that point, since setting the time of a subfolder does not modify its parent. Going in archive order also lets ExtractionFolders reuse its open chain. In this pass the call to folder() finds folders that already exist, so it creates nothing that would disturb a time already set.

Folders that exist only because an entry's path runs through them have no entry and no recorded time, so they keep the current one. The same holds for the "extracted-" folder itself, which belongs to this run and not to the archive. That is useful too, since its date still tells when the extraction happened.

A failing utimensat is ignored deliberately. Some file systems refuse a time outside their range, and a complete, checked file should not be thrown away over its date. Throwing there would land in the catch block, which removes the whole output folder, so an extraction that works today would start to fail. Opening a parent in the folder pass can still throw, and the ordinary cleanup then applies.

Progress still counts entries, and its last report comes before the folder pass. I add no cancellation check to that pass: a cancel arriving after the last entry does not turn into a failure today, and it should stay that way. For callers the returned path and the errors keep their form. ArchiveModel goes on to build an ArchiveResultSummary from that path, and the summary holds counts, sizes, types and paths but no times, so it should come out the same.

Tests should pack a file, a link and a folder with a child, all given old even-second times, and compare the times after extraction using lstat. The folder case matters most, because it fails if the time is set too early. Hand-made archives should cover an extended timestamp that disagrees with the basic field, an NTFS field with a fraction of a second, a truncated field that falls back, and a zero date that leaves the current time. The test process should fix its time zone, so that the basic field has a single expected value.

@@ -4,8 +4,9 @@
  * archive is closed, so size and time are noted beforehand, compared afterwards, and the archive
  * is then renamed. Extraction scans the raw names, opens the archive over its own positioned-read
  * source and plans each entry, and creates the output folder only after that plan has passed.
- * Entries are then written relative to open folder handles, and a failure removes the new folder
- * again. Both directions report failure by throwing.
+ * Entries are then written relative to open folder handles and given the modification times that
+ * the archive records, folders last of all. A failure removes the new folder again. Both
+ * directions report failure by throwing.
  */
 #include "Core/Services/ArchiveService.h"
 
@@ -160,6 +161,8 @@
         throw FileSystemError(QString::fromUtf8(zip_strerror(archive)), entryName);
     // The bytes are stored uncompressed, so the archive is about as large as its inputs together.
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    // Extraction gives this time back to the entry. ZIP keeps it as local time in steps of two
+    // seconds, so an odd second comes back as the even one before it.
     zip_file_set_mtime(archive, zip_uint64_t(index), info.st_mtime, 0);
     // The Unix mode goes into the upper 16 bits, where planExtraction reads it back. A regular
     // file with mode 0644 is 0100644, or 0x81A4, and is stored as 0x81A40000. The mask drops
@@ -190,6 +193,9 @@
     // The uncompressed size the archive declares. extractFileEntry compares it with the bytes that
     // really come.
     zip_uint64_t size = 0;
+    // When the entry was last changed, as far as the archive tells. Without a value the entry keeps
+    // the time at which it was extracted.
+    std::optional<timespec> modified;
     // The raw bytes of the target, filled in for links only.
     QByteArray linkTarget;
 };
@@ -520,6 +526,77 @@
     ProcessingError operator()(ArchiveRefusal why) const { return ArchiveRefusals::error(why, zipPath, shownName); }
 };
 
+// Extra fields that hold times in UTC: the one Unix tools write and the one Windows tools write.
+constexpr zip_uint16_t archiveExtendedTimeField = 0x5455;
+constexpr zip_uint16_t archiveNtfsTimeField = 0x000A;
+
+// The date in an entry's basic time field cannot lie before 1980, but a field left at zero has
+// month 0 and day 0 and comes out as 30 November 1979. The limit is one day before 1980 began in
+// UTC, because the year began earlier in the time zones east of it.
+constexpr time_t archiveEarliestBasicTime = 315532800 - 24 * 60 * 60;
+
+// The data of an extra field in the central directory; empty when the entry has no such field.
+// The bytes belong to the archive.
+QByteArrayView archiveExtraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    return data ? QByteArrayView(data, qsizetype(length)) : QByteArrayView();
+}
+
+// One byte of flags, then the modification time as signed 32-bit seconds since 1970 when bit 0 is
+// set: 01 80 00 92 65 is the start of 2024.
+std::optional<timespec> archiveExtendedTime(QByteArrayView field)
+{
+    if (field.size() < 5 || !(field.at(0) & 1))
+        return std::nullopt;
+    timespec time {};
+    time.tv_sec = qint32(archiveLittleEndian(field.data() + 1, 4));
+    return time;
+}
+
+// Four reserved bytes, then attributes that each have a tag and a size of two bytes. Tag 1 starts
+// with the modification time, counted in steps of 100 ns since 1601.
+std::optional<timespec> archiveNtfsTime(QByteArrayView field)
+{
+    qsizetype position = 4;
+    while (position + 4 <= field.size()) {
+        const quint64 tag = archiveLittleEndian(field.data() + position, 2);
+        const qsizetype size = qsizetype(archiveLittleEndian(field.data() + position + 2, 2));
+        position += 4;
+        if (size > field.size() - position)
+            return std::nullopt;
+        if (tag == 1 && size >= 8) {
+            const quint64 ticks = archiveLittleEndian(field.data() + position, 8);
+            // Zero stands for a time that was not recorded.
+            if (ticks == 0)
+                return std::nullopt;
+            timespec time {};
+            // The seconds from 1601 to 1970 are taken off.
+            time.tv_sec = time_t(ticks / 10'000'000) - time_t(11'644'473'600);
+            time.tv_nsec = long(ticks % 10'000'000) * 100;
+            return time;
+        }
+        position += size;
+    }
+    return std::nullopt;
+}
+
+// The most exact modification time the archive has for an entry. The basic field comes last, as it
+// is local time without its zone and counts in steps of two seconds.
+std::optional<timespec> archiveModificationTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    if (const auto time = archiveNtfsTime(archiveExtraField(archive, index, archiveNtfsTimeField)))
+        return time;
+    if (const auto time = archiveExtendedTime(archiveExtraField(archive, index, archiveExtendedTimeField)))
+        return time;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < archiveEarliestBasicTime)
+        return std::nullopt;
+    timespec time {};
+    time.tv_sec = stat.mtime;
+    return time;
+}
+
 // Reads every name and refuses the archive before anything is written.
 QList<ExtractionEntry> planExtraction(zip_t* archive, const ArchiveRefusalContext& refuse,
                                       const ArchiveService::Limits& limits, int outputDescriptor)
@@ -559,6 +636,7 @@
         ExtractionEntry entry;
         entry.index = zip_uint64_t(i);
         entry.size = stat.size;
+        entry.modified = archiveModificationTime(archive, entry.index, stat);
         if (name.endsWith(u'/')) {
             entry.kind = ExtractionEntry::Kind::folder;
             // Without its slash "a/" gets the same key as a file "a", and the two count as
@@ -804,6 +882,33 @@
                     QFile::encodeName(entry.parts.constLast()).constData())
         != 0)
         throw FileSystemError::fromErrno(errno, entry.parts.join(u'/'));
+}
+
+// Gives an entry that is already written the time its archive records. A link gets the time itself
+// and is not followed, so its target keeps its own.
+void restoreEntryTime(const ExtractionEntry& entry, const DirectoryHandle& parent)
+{
+    if (!entry.modified)
+        return;
+    // The first time is the access time, which stays as it is.
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *entry.modified;
+    // A failure is ignored on purpose: a file system may refuse a time outside its range, and the
+    // entry is whole without it.
+    (void)::utimensat(parent.descriptor(), QFile::encodeName(entry.parts.constLast()).constData(), times,
+                      AT_SYMLINK_NOFOLLOW);
+}
+
+// Runs once everything is written, because each item created in a folder sets that folder's time
+// to the present. The order of the folders does not matter: a new time on one leaves its parent's
+// alone. Folders without an entry of their own are not touched.
+void restoreFolderTimes(const QList<ExtractionEntry>& entries, ExtractionFolders& folders)
+{
+    for (const ExtractionEntry& entry : entries) {
+        if (entry.kind == ExtractionEntry::Kind::folder && entry.modified)
+            restoreEntryTime(entry, folders.folder(entry.parts, entry.parts.size() - 1));
+    }
 }
 
 // Walks the tree and adds to the one summary and set that all levels share. Names that start with
@@ -1090,6 +1195,8 @@
                     extractFileEntry(guard.archive, entry, parent, refuse, cancel, buffer);
                 else
                     extractLinkEntry(entry, parent);
+                // Set after the file is closed, so no late write moves the time on again.
+                restoreEntryTime(entry, parent);
             }
             ++done;
             // Progress counts entries and not bytes: the third of four reports 0.75, whatever
@@ -1097,6 +1204,7 @@
             if (progress)
                 progress(double(done) / double(entries.size()));
         }
+        restoreFolderTimes(entries, folders);
     } catch (...) {
         // The chain of open folders is already destroyed here, as it was local to the try block.
         // The removal goes through the handle of the output folder.
